CodificarResultados writes every hit it is given, however large the payload becomes. A frame that carries more than kMaxDatosAlMarco bytes of data is refused by the reader on the other end and the connection is closed, so a list with too many or very long paths delivers no hits at all and costs the link as well. The encoded list should hold only as many of the first hits as fit within that limit, in their present order, with the total left as the caller gave it. Lists that already fit must be encoded byte for byte as they are today.

CodificarResultados writes the search text, the total, the number of hits and then every element of r.aciertos. Nothing in it compares the growing string with a limit. The count it writes is simply r.aciertos.size(), so the payload is as large as the names and folders make it.

The link does have a limit for this direction. kMaxDatosAlMarco is 8 * 1024 * 1024, that is 8388608 bytes, and the protocol header says that a frame longer than the reader's limit puts the reader in error and the connection is closed. The encoder is therefore able to produce a payload that its own counterpart will not accept. The result is worse than a short list, because the client loses every hit in that frame and also has to connect again.

The structure already allows a shorter list. ResultadosIndice documents total as the hits in the whole index and says that the list holds the first ones. Cutting the list at the end therefore keeps its meaning, provided that total is still written from r.total. I do not want to lower total to the number of hits sent, because a client could then no longer tell that there are more.

The count sits in front of the hits, so it has to be known before the first hit is written. One option is to write hits until the string is too long, remove the last one and go back to overwrite the count. That needs a way to patch a field in the middle of the string, which the little-endian helpers do not offer. Measuring first is simpler: one pass over the hits adds up their encoded sizes and stops at the first one that would exceed the limit. That pass yields the number of hits and the exact payload size, and the size can go straight to reserve.

The sizes follow from the format. A text costs 4 bytes of length plus its own bytes. Before the first hit there are the text, the 8-byte total and the 4-byte count, which makes 16 bytes plus the text. A hit costs two text lengths, an 8-byte size and one marker byte, which makes 17 bytes plus the name and the folder. DecodificarResultados already uses that 17 as a literal when it bounds the count. I will give the figure one name, kFijoAcierto, and use it on both sides, so that the measuring pass and the decoder's bound cannot drift apart. The decoder's behaviour does not change, since the value is the same.

Take a small list first: the text "a" and one hit named "b" in "/c/". The part before the hits takes 17 bytes and the hit takes 17 + 1 + 3 = 21, so the payload is 38 bytes. Today that is what comes out, and with the measuring pass it is still 38 bytes with a count of 1, because the fields are written in the same order with the same helpers.

Now take the text "x" and ten hits, each with a name of 1000000 bytes and the folder "/". Each hit costs 1000018 bytes. Today the payload is 17 + 10000180 = 10000197 bytes, which is over the limit. With the cut, eight hits bring it to 8000161 bytes, and the ninth would take it to 9000179, so the pass stops there. The payload carries a count of 8 and the caller's total, and it decodes normally.

The comparison at the boundary matters. A frame is refused when it is longer than the limit, so a payload of exactly 8388608 bytes must still go out whole, and the pass has to stop only on strictly greater. Stopping at the first hit that does not fit, instead of skipping it and trying later ones, is also deliberate: the list promises the first hits, and a hole in the middle would break that promise. If the text alone uses up the limit, no hit is included. The text itself is not shortened, because it tells the client which search the hits answer.

One use deserves care. The lists sent as MSG_ACIERTOS_TODO carry a total of 0, so a cut there would not show in the total. The server streams those hits over any number of frames and probably keeps each one far below 8 MiB, but that still has to be checked in the code that fills them. Even in the worst case, a shortened list is better than a closed link. I leave CodificarPeticion alone, because dropping folders from a request would change what is being searched.

A test should pin down three things. A list over the limit must decode to the leading hits in order, with total untouched and a payload no larger than kMaxDatosAlMarco. With the text "x", the folder "/" and a single name of 8388573 bytes, the payload must be exactly 8388608 bytes and keep its hit, while one more byte in the name must leave an empty list of 17 bytes. An ordinary list must still survive a round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the index link's frames and their payloads. LectorTramas buffers the bytes
  * that arrive and yields whole frames one at a time, advancing an offset instead of erasing after
- * each frame. Result lists and requests are written with the little-endian helpers. When they are
+ * each frame. Result lists and requests are written with the little-endian helpers. A result list
+ * keeps only the first hits that fit in a frame towards the client. When lists and requests are
  * read back, every count is bounded by the bytes left, and leftover bytes reject the payload.
  */
 #include "search/protocolo_indice.h"
@@ -9,6 +10,38 @@
 #include "search/bytes_le.h"
 
 namespace quirvex {
+
+namespace {
+
+// What a text takes besides its own bytes: its 32-bit length.
+constexpr std::size_t kLargoTexto = 4;
+// A result list without its hits and without the bytes of its text: the text's length, the total
+// and the count.
+constexpr std::size_t kFijoResultados = kLargoTexto + 8 + 4;
+// A hit without the bytes of its name and folder: their two lengths, the size and the marker.
+constexpr std::size_t kFijoAcierto = 2 * kLargoTexto + 8 + 1;
+
+// How many of the first hits one frame can carry, and the size of the payload that holds them.
+struct CorteResultados {
+    std::size_t cuantos = 0;
+    std::size_t bytes = 0;
+};
+
+CorteResultados CortarResultados(const ResultadosIndice& r) {
+    CorteResultados corte;
+    corte.bytes = kFijoResultados + r.texto.size();
+    for (const AciertoIndice& a : r.aciertos) {
+        const std::size_t ocupa = kFijoAcierto + a.nombre.size() + a.carpeta.size();
+        // A payload of exactly the limit is still accepted. The first hit that does not fit ends
+        // the list, even if a later one would fit, so what is sent has no holes.
+        if (corte.bytes + ocupa > kMaxDatosAlMarco) break;
+        corte.bytes += ocupa;
+        ++corte.cuantos;
+    }
+    return corte;
+}
+
+}  // namespace
 
 std::string CodificarTrama(std::uint32_t mensaje, std::int64_t wParam, std::string_view datos) {
     std::string s;
@@ -66,11 +99,16 @@
 }
 
 std::string CodificarResultados(const ResultadosIndice& r) {
+    // The count goes before the hits, so the cut is settled before anything is written. The total
+    // stays as given: it tells the client that there are more hits than the list holds.
+    const CorteResultados corte = CortarResultados(r);
     std::string s;
+    s.reserve(corte.bytes);
     PonerTexto(s, r.texto);
     PonerU64(s, r.total);
-    PonerU32(s, static_cast<std::uint32_t>(r.aciertos.size()));
-    for (const AciertoIndice& a : r.aciertos) {
+    PonerU32(s, static_cast<std::uint32_t>(corte.cuantos));
+    for (std::size_t i = 0; i < corte.cuantos; ++i) {
+        const AciertoIndice& a = r.aciertos[i];
         PonerTexto(s, a.nombre);
         PonerTexto(s, a.carpeta);
         PonerU64(s, static_cast<std::uint64_t>(a.tamano));
@@ -84,8 +122,9 @@
     ResultadosIndice r;
     std::uint32_t n = 0;
     if (!c.Texto(r.texto) || !c.U64(r.total) || !c.U32(n)) return std::nullopt;
-    // Each hit takes at least 17 bytes: a count beyond that is a lie, not a reason to reserve.
-    if (n > c.Restante() / 17) return std::nullopt;
+    // Each hit takes at least kFijoAcierto bytes: a count beyond that is a lie, not a reason to
+    // reserve.
+    if (n > c.Restante() / kFijoAcierto) return std::nullopt;
     r.aciertos.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         AciertoIndice a;
